The stage benchmark in BM_Frames reports one median frame time and an average for each phase of the frame. A stage whose frames are mostly quick but sometimes very slow therefore looks healthy, although those slow frames are what a player feels as stutter. Report the slow end as well: high percentiles, the worst frame and its longest phase, how many frames exceed the play budget, and where the slowest frames spend their time. Restart frames and frames on which the game ends are not play, so leave them out of all these figures, including the existing median and phase averages. Existing counter names stay.

BM_Frames times every frame into frameTimes and sums the time of each step into stepTimes. At the end it reports the element at measured / 2 as median_frame_us, and each step's sum divided by frames. Both figures describe the typical frame. Nothing reports the slow frames, and because stepTimes only holds sums, the information about which step made a particular frame slow is gone by the time the loop ends.

An example shows how much this hides. Take 1000 played frames, 980 of them lasting 400 us and 20 lasting 25000 us, where one step takes 100 us in a quick frame and 24000 us in a slow one. Today the median is 400 us, and the step's average is 578 us, which matches neither kind of frame. A reader would see a slightly expensive step and would not learn that 2 percent of the frames miss their moment on screen.

With the new lines the same run still reports a median of 400 us. The 95th percentile is the element at place 950, which is also 400 us, but the 99th is at place 990 and reads 25000 us. The worst frame is 25000 us, late_frames is 20, and the step's average over the slowest frames is 24000 us. That last number, set beside 578 us, names the culprit directly.

To get there I need the step times frame by frame and not just as a sum. So timedFrame fills one frame_sample, holding the whole time and the time of each step, and the samples are kept in a static array in place of frameTimes. A separate array of times per step would also work, but then selecting by frame time would separate a frame from its steps. Keeping them in one struct means that reordering the frames carries each frame's breakdown along.

I keep std::nth_element, since a full sort gives nothing more here. The place is kept * percent / 100, which for 50 percent equals the kept / 2 used so far, so the median keeps its definition. The 99th percentile has to be selected last, because nth_element then guarantees that everything from that place onward is at least as slow. The slowest frames are thus simply the tail of the array. With one kept frame every place is 0 and the tail is that one frame, so the divisor kept - slow is never zero.

For the budget I use FRAME_MS, which globals.h defines as 1193 / PACE_FPS, that is 19 ms at 60 frames per second. A frame counts as late when its whole time is above 19000 us, and one of exactly 19000 us does not. I do not derive the limit from MFPS, because the benchmark sets that to 100000 precisely to turn pacing off, and the budget would vanish with it.

A maximum makes an existing inaccuracy serious. The loop already recognises a restart through PL->getReadyGo() and stops counting allocations around it, since the stage map screen loads its own picture and sound. The time of that same frame is nevertheless stored in frameTimes. One such frame hardly moves a median, but it could easily become the worst frame and would then report the loading of a picture as stutter in play. The frames that restart therefore have to stay out of the times just as they stay out of the allocation count.

The frame on which the game ends has the opposite fault. timedFrame returns right after checkGame when GAME_OVER is set, so no step runs, yet the loop stores a very short time and counts the frame in the divisor of every step average. I let timedFrame return false in that case, as playFrame does, and the loop records only frames that were really played. This shifts the existing median and step averages slightly in runs where the hero dies, which is the correction that is wanted.

The start time moves into timedFrame along with this. The whole time still covers checkGame and all the steps, so the sum of the steps can be a little below it. I leave that difference as it is, because checkGame is not one of the steps in playSteps().

The recording happens while allocations are being counted, and a benchmark that allocated on its own account would spoil its own result. So add() only copies into the static array and updates plain numbers, and all strings are built in report(), which runs after stopCounting. The copy is also made after the frame's time has been taken, so it does not lengthen the frame it describes.

The array holds MAX_FRAMES samples of 17 doubles, a little under 9 MB of zero-initialised static storage, which is acceptable for a benchmark program. A longer run keeps its first MAX_FRAMES played frames for the percentiles and the slow averages, just as frameTimes was limited to the first ones. The step averages, the worst frame and the late count need no stored samples, so they are updated as the frames arrive and cover the whole run.

For the worst frame I want more than its duration. The label gives its number in the scripted run and its longest step, for example "frame 312: enemies 840 us" if a step has that name. The number counts from the start of the run, restarts included, so it is the same number that scriptKeys receives. Since each run starts through initGame with its default seed, that frame can probably be reached again. A label suits this better than a counter, because a counter can only hold a number.

The library may call the function with very few iterations while it estimates the run length, so it is conceivable that a run has no played frame at all. report() returns at once in that case, which avoids dividing by a played count of zero and reading a stale sample from an earlier run. The allocations counter is set outside report(), so it appears regardless. The library's own time column still covers the entire loop body, restarts included, and I leave that alone.

I do not make late frames fail the program. Allocations are a property of the code, while a late frame also depends on the machine and its load, so an exit code tied to it would be unreliable. A check of this work should pin down the arithmetic: for 1000 samples the places are 500, 950 and 990 and the slow average covers 10 frames, a run with one restart records one sample fewer than it has frames, and the allocation count stays at what it was.

@@ -1,6 +1,7 @@
 // Frames of play headless on each stage: all layers and effects on, pacing off, the hero
-// walking right, jumping and throwing. Reports the median frame time, the time of each
-// phase of the frame, and the heap allocations made during the measured frames; then, with
+// walking right, jumping and throwing. Reports the median frame time and the slow end of
+// the frame times, the time of each phase of the frame (over all frames and over the
+// slowest ones), and the heap allocations made during the measured frames; then, with
 // pacing on, the processor time that a second of play costs.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -30,8 +31,17 @@
 // Time spent in each step of the frame loop's own list (core/frame.h), by its place there.
 const int MAX_STEPS = 16;
 
+// One frame of play in microseconds: the whole of it, and each step by its place.
+struct frame_sample {
+  double whole;
+  double steps[MAX_STEPS];
+};
+
 const int MAX_FRAMES = 1 << 16;
-double frameTimes[MAX_FRAMES];
+// The played frames kept for the percentiles: the first MAX_FRAMES of a run.
+frame_sample samples[MAX_FRAMES];
+// A frame that takes longer than this is late at the pace of play.
+const double LATE_US = 1000.0 * FRAME_MS;
 std::size_t totalAllocations = 0;
 bool replayFailures = false;
 
@@ -39,6 +49,73 @@
   if (!initHeadless()) exit(1);
   SCANLINES = 2;
   initObjects();
+}
+
+// What one run of BM_Frames gathers of its played frames.
+class frame_record {
+ public:
+  // Called while allocations are counted: it makes none.
+  void add(int frame, const frame_sample& sample);
+  void report(benchmark::State& state) const;
+
+ private:
+  int played = 0;
+  int late = 0;
+  double stepSums[MAX_STEPS] = {};
+  int worstFrame = 0;  // its number in the scripted run
+  frame_sample worst = {};
+};
+
+void addSteps(double* sums, const frame_sample& sample) {
+  for (int n = 0; n < MAX_STEPS; ++n) sums[n] += sample.steps[n];
+}
+
+void frame_record::add(int frame, const frame_sample& sample) {
+  if (played < MAX_FRAMES) samples[played] = sample;
+  ++played;
+  if (sample.whole > LATE_US) ++late;
+  addSteps(stepSums, sample);
+  if (sample.whole > worst.whole) {
+    worst = sample;
+    worstFrame = frame;
+  }
+}
+
+// Orders the kept samples just far enough that the one at `percent` stands in its place,
+// with none quicker after it; returns that place.
+int percentilePlace(int kept, int percent) {
+  const int place = kept * percent / 100;
+  std::nth_element(samples, samples + place, samples + kept,
+                   [](const frame_sample& a, const frame_sample& b) { return a.whole < b.whole; });
+  return place;
+}
+
+void frame_record::report(benchmark::State& state) const {
+  if (played == 0) return;
+  const int kept = std::min(played, MAX_FRAMES);
+  state.counters["median_frame_us"] = samples[percentilePlace(kept, 50)].whole;
+  state.counters["p95_frame_us"] = samples[percentilePlace(kept, 95)].whole;
+  // Last, so that the slowest frames are the samples from this place on.
+  const int slow = percentilePlace(kept, 99);
+  state.counters["p99_frame_us"] = samples[slow].whole;
+  state.counters["worst_frame_us"] = worst.whole;
+  state.counters["late_frames"] = late;
+
+  double slowSums[MAX_STEPS] = {};
+  for (int i = slow; i < kept; ++i) addSteps(slowSums, samples[i]);
+  int n = 0;
+  for (const play_step& step : playSteps()) {
+    const std::string name = step.name;
+    state.counters[name + "_us"] = stepSums[n] / played;
+    state.counters[name + "_slow_us"] = slowSums[n] / (kept - slow);
+    ++n;
+  }
+
+  // The worst frame by its number and its longest step.
+  const auto longest = std::max_element(worst.steps, worst.steps + playSteps().size()) - worst.steps;
+  char label[96];
+  snprintf(label, sizeof label, "frame %d: %s %.0f us", worstFrame, playSteps()[longest].name, worst.steps[longest]);
+  state.SetLabel(label);
 }
 
 // The scripted player: walks right, jumps now and then, throws often.
@@ -52,16 +129,20 @@
   return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
 }
 
-// One frame as playFrame runs it, each step of its list timed.
-void timedFrame(double* stepTimes) {
+// One frame as playFrame runs it, the whole and each step of its list timed; returns false
+// when the game has ended, in which case no step was run and the sample is not filled.
+bool timedFrame(frame_sample* sample) {
+  const auto start = clock_type::now();
   checkGame();
-  if (GAME_OVER) return;
+  if (GAME_OVER) return false;
   int n = 0;
   for (const play_step& step : playSteps()) {
     const auto t = clock_type::now();
     step.run();
-    stepTimes[n++] += microsSince(t);
-  }
+    sample->steps[n++] = microsSince(t);
+  }
+  sample->whole = microsSince(start);
+  return true;
 }
 
 void BM_Frames(benchmark::State& state) {
@@ -69,20 +150,23 @@
   initGame(stage, 7);
   READY_GO = 0;
   MFPS = 100000;  // pacing off: the frame budget rounds to nothing
-  double stepTimes[MAX_STEPS] = {};
+  frame_record record;
   int frames = 0;
   std::size_t made = 0;
   allocations::startCounting();
   for (auto _ : state) {
     scriptKeys(frames);
     // A restart shows the stage map screen, which loads its own picture and sound: that
-    // is not play, so it is not counted.
+    // is not play, so neither its allocations nor its time are counted.
     const bool restarting = PL->getReadyGo();
     if (restarting) made += allocations::stopCounting();
-    const auto start = clock_type::now();
-    timedFrame(stepTimes);
-    if (frames < MAX_FRAMES) frameTimes[frames] = microsSince(start);
-    if (restarting) allocations::startCounting();
+    frame_sample sample = {};
+    const bool played = timedFrame(&sample);
+    if (restarting) {
+      allocations::startCounting();
+    } else if (played) {
+      record.add(frames, sample);
+    }
     ++frames;
     if (GAME_OVER) {
       GAME_OVER = 0;
@@ -92,11 +176,7 @@
   made += allocations::stopCounting();
   totalAllocations += made;
   MFPS = 60;
-  const int measured = std::min(frames, MAX_FRAMES);
-  std::nth_element(frameTimes, frameTimes + measured / 2, frameTimes + measured);
-  state.counters["median_frame_us"] = frameTimes[measured / 2];
-  int n = 0;
-  for (const play_step& step : playSteps()) state.counters[std::string(step.name) + "_us"] = stepTimes[n++] / frames;
+  record.report(state);
   state.counters["allocations"] = static_cast<double>(made);
 }
 
